The key assignments of the commands are kept in two places. Ctrl+N, Ctrl+O, Ctrl+X, Ctrl+C and Ctrl+V stand in the command table. The eight keys that work inside a document (Ctrl+B, I, U, L, E, R, S and P) stand in a second list, tied to the commands by repeated names. A misspelt button name there builds fine and leaves a dead key. Rows of the command table are also hard to read, because unused positions need filler arguments. Each command should be described once, keys included, in readable form. Menus, toolbar and keys must behave as today.

The command table is meant to be the single description of what the window offers, but it covers only part of it. A row can carry a menu shortcut, and `mnuFileNew`, `mnuFileOpen` and the three clipboard entries use that. The eight keys that act inside a document are instead in a local array `keys` in `createShortcuts`. That array names its targets again as strings, such as `"Bold"` or `"mnuFileSave"`.

The repetition is fragile in a specific way. For a toolbar key, the lambda calls `tbToolBar->Buttons(button)` at the moment of the key press and clicks the result only if it is not null. If somebody renames the command key `"Align Right"` in the table and forgets the array, the program still builds and starts. Ctrl+R then finds no button and does nothing, and no message or assertion points at the cause.

The second problem is how the rows are written. `Command::entry` takes the shortcut, the state and the toolbar part as trailing default parameters, so a row that needs a later one must fill in the earlier ones. The Save row passes `None` and `C::Normal` only to reach its toolbar part. `ToolbarKey` is filled by position too, so the New row spells out `Plain, false` before it can give its action. The constants `Plain`, `Apart` and `None` exist mainly to make those fillers legible.

The two problems are connected. The obvious way to bring the document keys into the table is one more positional parameter on `entry` and on `keyOnly`. That would add another filler to several rows, and it would put two `QKeyCombination` arguments next to each other, where swapping them compiles without complaint. So I want to change how a row is written at the same time as I give it the document key.

I keep `Command` as a plain aggregate and let the factory functions take only what a row of that kind always has. The optional parts become small member functions that each set their own part and return the row: `withState`, `withShortcut`, `withDocumentKey`, `withButton`, `withSeparatorBefore` and `withAction`. A row then names the parts it has and is silent about the others. Returning a reference to the temporary is safe here, because the row is copied into the list before the full expression ends.

C++20 designated initializers are the other candidate. They would name the fields as well, but every row would have to repeat its kind, and the toolbar part would need a nested brace with its own designators. They also force the declaration order on the writer. The factories `menu`, `entry`, `separator` and `keyOnly` already read well, so extending them is the smaller step from the present style.

`shortcut` and `documentKey` are separate fields because they behave differently. The first goes to `QAction::setShortcut`, so the menu entry displays it. The second becomes a `QShortcut` on `m_mdi` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the client area, and no menu shows it. Giving Save an ordinary shortcut would be simpler, but it would change both the menu's text and the reach of the key, and neither is wanted.

Both fields are `std::optional<QKeyCombination>`. At present, the absence of a shortcut is a default `QKeyCombination`, recognised in `createMenus` by comparing its key with `Qt::Key_unknown`, with a comment to explain it. With a second key field that test would be needed twice. An empty optional says the same thing directly, and the condition in `createMenus` becomes a plain check of the field.

`createShortcuts` then walks `commands()` and skips rows without a document key. A row with a name is a menu entry, so its key triggers the action found by `menuEntry`. A row without a name is one of the toolbar's own, so its key clicks the button. The button has to be clicked, rather than the row's action called directly, because `ToggleAttribute` receives the clicked button and a `Group` button takes its pressed look from its own click.

I look the button up once, when the shortcut is made, and connect it directly. That needs the toolbar to exist by then. `createShortcuts` already connects to `tbToolBar` in the F6 part that follows, so the requirement is not new. The lookup uses the same `toolbar.key` from which the button is named, so a renamed key cannot lose its shortcut any more. A `Q_ASSERT` covers the remaining case of a row whose button was never added.

Two key presses show that the behaviour holds. For Ctrl+B in a document, the present lambda has a null `entry`, finds the button `"Bold"` and calls `click()`. Under the new lines the Bold row carries `Qt::CTRL | Qt::Key_B`, has no name, and its shortcut is connected to `click` of that same button. For Ctrl+S, the present code triggers `mnuFileSave`. The new Save row has that name and the document key, so the same action is triggered, and its `shortcut` stays empty, so the menu still shows none.

One internal detail does differ. The eight `QShortcut` objects are now created in table order, so Save and Print come before the formatting keys. The eight combinations are all different, and none of them equals a menu shortcut in the table, so the order cannot make a key ambiguous. The order of the menu rows and of the toolbar keys is untouched, as are the pictures, the styles and the separators. That includes the `Toggle` style of Align Right beside the `Group` style of its two neighbours, and the double space in its tooltip.

The captions and tooltips stay inside `QT_TR_NOOP` within `frmMain::commands()`, so they should still be extracted under the same translation context. The lambdas also stay inside that member function, which is what lets them reach `activeEditor()`, `m_tables` and `m_rnd`. The separator before a button still sets `separatorBefore` in `ToolbarKey`, so the code that fills the toolbar should not need to know that rows are written differently.

A test should pin down the keys as a set: eight `QShortcut` children of the client area, each with the widget-with-children context, for B, I, U, L, E, R, S and P with Ctrl. It should check that `mnuFileSave` and `mnuFilePrint` have an empty shortcut, while `mnuFileNew` still has Ctrl+N. Pressing Ctrl+B with a selection should turn it bold and press the Bold button, which proves that the key goes through the button. A last check can confirm that `mnuFileBar5` is still hidden and that the two View entries start checked, since those states are now set by `withState`.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using exercise::ActiveControl;
@@ -123,62 +124,95 @@
     Kind kind;
     const char *name = nullptr; // object name of the menu, entry or separator
     const char *caption = nullptr;
-    QKeyCombination shortcut = {};
+    Click click = nullptr;
     int state = Normal; // a Checked entry is checkable, its mark set
-    Click click = nullptr;
+    // Works in the whole window; the menu entry shows it.
+    std::optional<QKeyCombination> shortcut = {};
+    // Works only inside the client area and is shown nowhere: it triggers
+    // the menu entry or, in a KeyOnly row, clicks the toolbar button.
+    std::optional<QKeyCombination> documentKey = {};
     ToolbarKey toolbar = {};
 
+    // What every row of a kind has.
     static Command menu(const char *name, const char *caption) { return {Kind::Menu, name, caption}; }
-    static Command entry(const char *name, const char *caption, Click click, QKeyCombination shortcut = {},
-                         int state = Normal, ToolbarKey toolbar = {})
+    static Command entry(const char *name, const char *caption, Click click)
     {
-        return {Kind::Entry, name, caption, shortcut, state, click, toolbar};
-    }
-    static Command separator(const char *name, int state = Normal) { return {Kind::Separator, name, nullptr, {}, state}; }
-    static Command keyOnly(ToolbarKey toolbar) { return {Kind::KeyOnly, nullptr, nullptr, {}, Normal, nullptr, toolbar}; }
+        return {Kind::Entry, name, caption, click};
+    }
+    static Command separator(const char *name) { return {Kind::Separator, name}; }
+    static Command keyOnly(const char *key, const char *toolTip, int picture,
+                           ToolbarButton::Style style = ToolbarButton::Style::Plain)
+    {
+        Command row{Kind::KeyOnly};
+        return row.withButton(key, toolTip, picture, style);
+    }
+
+    // The optional parts; each sets its own part and returns the row.
+    Command &withState(State value) { state = value; return *this; }
+    Command &withShortcut(QKeyCombination keys) { shortcut = keys; return *this; }
+    Command &withDocumentKey(QKeyCombination keys) { documentKey = keys; return *this; }
+    Command &withButton(const char *key, const char *toolTip, int picture,
+                        ToolbarButton::Style style = ToolbarButton::Style::Plain)
+    {
+        toolbar.key = key;
+        toolbar.toolTip = toolTip;
+        toolbar.picture = picture;
+        toolbar.style = style;
+        return *this;
+    }
+    // A separator entry before the button.
+    Command &withSeparatorBefore() { toolbar.separatorBefore = true; return *this; }
+    Command &withAction(void (*action)(frmMain &, ToolbarButton *)) { toolbar.action = action; return *this; }
 };
 
 const QList<frmMain::Command> &frmMain::commands()
 {
     using C = Command;
-    constexpr auto Plain = ToolbarButton::Style::Plain;
     constexpr auto Toggle = ToolbarButton::Style::Toggle;
     constexpr auto Group = ToolbarButton::Style::Group;
-    constexpr bool Apart = true; // a separator entry before the button
-    constexpr QKeyCombination None;
     static const QList<Command> table{
         C::menu("mnuFile", QT_TR_NOOP("&File")),
-        C::entry("mnuFileNew", QT_TR_NOOP("Nu&ovo"), &frmMain::mnuFileNew_Click, Qt::CTRL | Qt::Key_N, C::Normal,
-                 {"New", QT_TR_NOOP("Nuovo"), 1, Plain, false, [](frmMain &w, ToolbarButton *) { w.CreateDocument(); }}),
-        C::entry("mnuFileOpen", QT_TR_NOOP("&Apri..."), &frmMain::mnuFileOpen_Click, Qt::CTRL | Qt::Key_O, C::Normal,
-                 {"Open", QT_TR_NOOP("Apri"), 2}),
+        C::entry("mnuFileNew", QT_TR_NOOP("Nu&ovo"), &frmMain::mnuFileNew_Click)
+            .withShortcut(Qt::CTRL | Qt::Key_N)
+            .withButton("New", QT_TR_NOOP("Nuovo"), 1)
+            .withAction([](frmMain &w, ToolbarButton *) { w.CreateDocument(); }),
+        C::entry("mnuFileOpen", QT_TR_NOOP("&Apri..."), &frmMain::mnuFileOpen_Click)
+            .withShortcut(Qt::CTRL | Qt::Key_O)
+            .withButton("Open", QT_TR_NOOP("Apri"), 2),
         C::entry("mnuFileClose", QT_TR_NOOP("&Chiudi"), &frmMain::mnuFileClose_Click),
         C::separator("mnuFileBar0"),
-        C::entry("mnuFileSave", QT_TR_NOOP("&Salva"), &frmMain::mnuFileSave_Click, None, C::Normal,
-                 {"Save", QT_TR_NOOP("Salva"), 3}),
+        C::entry("mnuFileSave", QT_TR_NOOP("&Salva"), &frmMain::mnuFileSave_Click)
+            .withDocumentKey(Qt::CTRL | Qt::Key_S)
+            .withButton("Save", QT_TR_NOOP("Salva"), 3),
         C::entry("mnuFileSaveAs", QT_TR_NOOP("Sal&va con nome..."), &frmMain::mnuFileSaveAs_Click),
         C::separator("mnuFileBar1"),
-        C::entry("mnuFilePrint", QT_TR_NOOP("S&tampa..."), &frmMain::mnuFilePrint_Click, None, C::Normal,
-                 {"Print", QT_TR_NOOP("Stampa"), 4, Plain, Apart}),
-        C::separator("mnuFileBar5", C::Hidden),
+        C::entry("mnuFilePrint", QT_TR_NOOP("S&tampa..."), &frmMain::mnuFilePrint_Click)
+            .withDocumentKey(Qt::CTRL | Qt::Key_P)
+            .withButton("Print", QT_TR_NOOP("Stampa"), 4)
+            .withSeparatorBefore(),
+        C::separator("mnuFileBar5").withState(C::Hidden),
         C::entry("mnuFileExit", QT_TR_NOOP("&Esci"), &frmMain::mnuFileExit_Click),
 
         C::menu("mnuEdit", QT_TR_NOOP("&Modifica")),
         C::entry("mnuripristina", QT_TR_NOOP("&Ripristina il testo"), &frmMain::mnuripristina_Click),
         C::separator("mnuEditBar0"),
-        C::entry("mnuEditCut", QT_TR_NOOP("&Taglia"), &frmMain::mnuEditCut_Click, Qt::CTRL | Qt::Key_X, C::Normal,
-                 {"Cut", QT_TR_NOOP("Taglia"), 5, Plain, Apart}),
-        C::entry("mnuEditCopy", QT_TR_NOOP("&Copia"), &frmMain::mnuEditCopy_Click, Qt::CTRL | Qt::Key_C, C::Normal,
-                 {"Copy", QT_TR_NOOP("Copia"), 6}),
-        C::entry("mnuEditPaste", QT_TR_NOOP("&Incolla"), &frmMain::mnuEditPaste_Click, Qt::CTRL | Qt::Key_V,
-                 C::Normal, {"Paste", QT_TR_NOOP("Incolla"), 7}),
+        C::entry("mnuEditCut", QT_TR_NOOP("&Taglia"), &frmMain::mnuEditCut_Click)
+            .withShortcut(Qt::CTRL | Qt::Key_X)
+            .withButton("Cut", QT_TR_NOOP("Taglia"), 5)
+            .withSeparatorBefore(),
+        C::entry("mnuEditCopy", QT_TR_NOOP("&Copia"), &frmMain::mnuEditCopy_Click)
+            .withShortcut(Qt::CTRL | Qt::Key_C)
+            .withButton("Copy", QT_TR_NOOP("Copia"), 6),
+        C::entry("mnuEditPaste", QT_TR_NOOP("&Incolla"), &frmMain::mnuEditPaste_Click)
+            .withShortcut(Qt::CTRL | Qt::Key_V)
+            .withButton("Paste", QT_TR_NOOP("Incolla"), 7),
 
         // Both bars start visible whatever they were at the last close.
         C::menu("mnuView", QT_TR_NOOP("&Visualizza")),
-        C::entry("mnuViewToolbar", QT_TR_NOOP("Barra degli &strumenti"), &frmMain::mnuViewToolbar_Click, None,
-                 C::Checked),
-        C::entry("mnuViewStatusBar", QT_TR_NOOP("&Barra di stato"), &frmMain::mnuViewStatusBar_Click, None,
-                 C::Checked),
+        C::entry("mnuViewToolbar", QT_TR_NOOP("Barra degli &strumenti"), &frmMain::mnuViewToolbar_Click)
+            .withState(C::Checked),
+        C::entry("mnuViewStatusBar", QT_TR_NOOP("&Barra di stato"), &frmMain::mnuViewStatusBar_Click)
+            .withState(C::Checked),
 
         C::menu("mnuWindow", QT_TR_NOOP("Fi&nestra")),
         C::entry("mnuWindowNewWindow", QT_TR_NOOP("Nuova &finestra"), &frmMain::mnuWindowNewWindow_Click),
@@ -193,28 +227,44 @@
         C::entry("mnuHelpAbout", QT_TR_NOOP("&Informazioni su "), &frmMain::mnuHelpAbout_Click),
 
         // The toolbar's own keys: the formatting and exercise commands.
-        C::keyOnly({"Bold", QT_TR_NOOP("Grassetto"), 8, Toggle, Apart,
-                    [](frmMain &w, ToolbarButton *b) { ToggleAttribute(w.activeEditor(), CharAttribute::Bold, b); }}),
-        C::keyOnly({"Italic", QT_TR_NOOP("Corsivo"), 9, Toggle, false,
-                    [](frmMain &w, ToolbarButton *b) { ToggleAttribute(w.activeEditor(), CharAttribute::Italic, b); }}),
-        C::keyOnly({"Underline", QT_TR_NOOP("Sottolineato"), 10, Toggle, false, [](frmMain &w, ToolbarButton *b) {
-                        ToggleAttribute(w.activeEditor(), CharAttribute::Underline, b);
-                    }}),
-        C::keyOnly({"Align Left", QT_TR_NOOP("Allinea a sinistra"), 11, Group, Apart,
-                    [](frmMain &w, ToolbarButton *) { SetAlignment(w.activeEditor(), 0); }}),
-        C::keyOnly({"Center", QT_TR_NOOP("Allinea al centro"), 12, Group, false,
-                    [](frmMain &w, ToolbarButton *) { SetAlignment(w.activeEditor(), 2); }}),
-        C::keyOnly({"Align Right", QT_TR_NOOP("Allinea  a destra"), 13, Toggle, false,
-                    [](frmMain &w, ToolbarButton *) { SetAlignment(w.activeEditor(), 1); }}),
-        C::keyOnly({"split", QT_TR_NOOP("Segnaposto"), 14, Plain, Apart,
-                    [](frmMain &w, ToolbarButton *) {
-                        if (MarkGap(w.activeControl()) == MarkGapResult::Refused)
-                            ShowMessage(&w, tr("Si può selezionare solo una parola"));
-                    }}),
-        C::keyOnly({"mirvo", QT_TR_NOOP("Mirvo"), 15, Plain, Apart,
-                    [](frmMain &w, ToolbarButton *) { BuildGapFill(w.activeControl(), w.m_tables, w.m_rnd); }}),
-        C::keyOnly({"trita", QT_TR_NOOP("Tritafrase"), 16, Plain, Apart,
-                    [](frmMain &w, ToolbarButton *) { ShredSentences(w.activeControl(), w.m_tables, w.m_rnd); }}),
+        C::keyOnly("Bold", QT_TR_NOOP("Grassetto"), 8, Toggle)
+            .withSeparatorBefore()
+            .withDocumentKey(Qt::CTRL | Qt::Key_B)
+            .withAction([](frmMain &w, ToolbarButton *b) {
+                ToggleAttribute(w.activeEditor(), CharAttribute::Bold, b);
+            }),
+        C::keyOnly("Italic", QT_TR_NOOP("Corsivo"), 9, Toggle)
+            .withDocumentKey(Qt::CTRL | Qt::Key_I)
+            .withAction([](frmMain &w, ToolbarButton *b) {
+                ToggleAttribute(w.activeEditor(), CharAttribute::Italic, b);
+            }),
+        C::keyOnly("Underline", QT_TR_NOOP("Sottolineato"), 10, Toggle)
+            .withDocumentKey(Qt::CTRL | Qt::Key_U)
+            .withAction([](frmMain &w, ToolbarButton *b) {
+                ToggleAttribute(w.activeEditor(), CharAttribute::Underline, b);
+            }),
+        C::keyOnly("Align Left", QT_TR_NOOP("Allinea a sinistra"), 11, Group)
+            .withSeparatorBefore()
+            .withDocumentKey(Qt::CTRL | Qt::Key_L)
+            .withAction([](frmMain &w, ToolbarButton *) { SetAlignment(w.activeEditor(), 0); }),
+        C::keyOnly("Center", QT_TR_NOOP("Allinea al centro"), 12, Group)
+            .withDocumentKey(Qt::CTRL | Qt::Key_E)
+            .withAction([](frmMain &w, ToolbarButton *) { SetAlignment(w.activeEditor(), 2); }),
+        C::keyOnly("Align Right", QT_TR_NOOP("Allinea  a destra"), 13, Toggle)
+            .withDocumentKey(Qt::CTRL | Qt::Key_R)
+            .withAction([](frmMain &w, ToolbarButton *) { SetAlignment(w.activeEditor(), 1); }),
+        C::keyOnly("split", QT_TR_NOOP("Segnaposto"), 14)
+            .withSeparatorBefore()
+            .withAction([](frmMain &w, ToolbarButton *) {
+                if (MarkGap(w.activeControl()) == MarkGapResult::Refused)
+                    ShowMessage(&w, tr("Si può selezionare solo una parola"));
+            }),
+        C::keyOnly("mirvo", QT_TR_NOOP("Mirvo"), 15)
+            .withSeparatorBefore()
+            .withAction([](frmMain &w, ToolbarButton *) { BuildGapFill(w.activeControl(), w.m_tables, w.m_rnd); }),
+        C::keyOnly("trita", QT_TR_NOOP("Tritafrase"), 16)
+            .withSeparatorBefore()
+            .withAction([](frmMain &w, ToolbarButton *) { ShredSentences(w.activeControl(), w.m_tables, w.m_rnd); }),
     };
     return table;
 }
@@ -242,8 +292,8 @@
         case Command::Kind::Entry:
             action = new QAction(tr(command.caption), this);
             action->setObjectName(name);
-            if (command.shortcut.key() != Qt::Key_unknown) // the default: no shortcut
-                action->setShortcut(command.shortcut);
+            if (command.shortcut)
+                action->setShortcut(*command.shortcut);
             action->setCheckable(command.state & Command::Checked);
             action->setChecked(command.state & Command::Checked);
             menu->addAction(action);
@@ -279,34 +329,24 @@
     connect(tbToolBar, &Toolbar::ButtonClick, this, &frmMain::tbToolBar_ButtonClick);
 }
 
-// In a document, the formatting keys click the toolbar's buttons, so that
-// the buttons follow as on a click, and Ctrl+S and Ctrl+P run the menu's
-// Save and Print, whose entries show no shortcut. F6 takes the keyboard to
-// the toolbar and back.
+// The document keys of the command table: in a document, the key of a menu
+// entry triggers the entry, which shows no shortcut for it, and the key of
+// a toolbar command clicks its button, so that the button follows as on a
+// click. F6 takes the keyboard to the toolbar and back.
 void frmMain::createShortcuts()
 {
-    struct Key {
-        QKeyCombination keys;
-        const char *button;
-        const char *entry;
-    };
-    const Key keys[] = {
-        {Qt::CTRL | Qt::Key_B, "Bold", nullptr},         {Qt::CTRL | Qt::Key_I, "Italic", nullptr},
-        {Qt::CTRL | Qt::Key_U, "Underline", nullptr},    {Qt::CTRL | Qt::Key_L, "Align Left", nullptr},
-        {Qt::CTRL | Qt::Key_E, "Center", nullptr},       {Qt::CTRL | Qt::Key_R, "Align Right", nullptr},
-        {Qt::CTRL | Qt::Key_S, nullptr, "mnuFileSave"}, {Qt::CTRL | Qt::Key_P, nullptr, "mnuFilePrint"},
-    };
-    for (const Key &key : keys) {
-        auto *shortcut = new QShortcut(QKeySequence(key.keys), m_mdi);
+    for (const Command &command : commands()) {
+        if (!command.documentKey)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(*command.documentKey), m_mdi);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        const QString button = QString::fromLatin1(key.button);
-        QAction *entry = key.entry ? menuEntry(key.entry) : nullptr;
-        connect(shortcut, &QShortcut::activated, this, [this, button, entry] {
-            if (entry)
-                entry->trigger();
-            else if (ToolbarButton *b = tbToolBar->Buttons(button))
-                b->click();
-        });
+        if (command.name) {
+            connect(shortcut, &QShortcut::activated, menuEntry(command.name), &QAction::trigger);
+        } else {
+            ToolbarButton *button = tbToolBar->Buttons(QString::fromLatin1(command.toolbar.key));
+            Q_ASSERT(button);
+            connect(shortcut, &QShortcut::activated, button, &ToolbarButton::click);
+        }
     }
 
     auto *toolbarKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
